The memory back end's tests say little about index cursors. After a Seek they read a single entry, so a cursor that lands correctly and then walks wrongly would pass. No test reads on from an open cursor once its index has changed, although the storage contract promises that the cursor goes on from its last entry.

Please cover walks that start at a sought value, present, between two entries or past the last, and cursors kept open while entries are added, deleted and rolled back, going forward and backward. The existing checks should stay as they are.

The helper `entries` is the only means these tests have of listing an index as text, and it always opens its own cursor with `SeekFirst` or `SeekLast`. A cursor obtained in another way, such as the one `Seek` returns, cannot be passed to it. That explains why the two `Seek` checks in `Indices` each call `Next` once, compare one handle and stop.

A single `Next` proves only where the cursor lands. `plain->Seek(row({2}))` gives a cursor whose first entry has handle 5, and the present lines end there. If the following `Next` returned handle 5 again, or skipped to handle 7, the test would still pass. With the new lines the rest of that cursor has to read `[2]/6`, `[2]/7` and then the end.

The storage contract also says that a cursor goes on from its last entry after the index changes. In the B+tree underneath, a cursor compares its version stamp with the tree's and, when the stamp is stale, seeks its last key again before it steps. The index cursor probably passes its calls straight to that tree cursor. The promise is made to users of an index, though, so it deserves a check at that level too.

I split the helper in two. `rest` takes an open cursor and collects entries until the end-of-file error, keeping the text form and the error check of the present loop. `entries` keeps its signature and its handling of an empty index, and hands its cursor to `rest`, so its existing calls compile and mean the same. A small `entriesFrom` does the same for a sought value. If that `Seek` fails, it returns the error message as the only element, so the comparison fails and shows the reason.

The alternative was a third parameter on `entries` for the starting value. That would serve the `Seek` cases, but not a cursor that has already returned something before the index changes, and those cases matter most here. Passing the cursor itself covers both needs with one loop.

A sought value that lies between two entries needs care in the backward direction. In the unique index, seeking 2 leaves the cursor on the next larger entry, `[3]/14`. A forward walk gives just that entry. A backward walk also starts with `[3]/14`, because `Prev` returns the entry under the cursor before it steps, and then goes on to `[1]/10`, `none/13` and `none/12`. Someone might expect the backward walk to begin at `[1]/10`, so I want this order pinned down with a comment.

A value past the last entry is the other boundary. Seeking 4 succeeds, but the cursor stands behind the last entry, and both directions report the end at once. `Prev` does not fall back to `[3]/14`: the tree cursor looks for an entry at or after its position first and finds none. I leave out seeking NULL in the unique index, because how the index builds the key for that case still has to be checked, and I do not want to state an order that I have only guessed.

For the changes I use a plain index holding 10 to 50 under handles 1 to 5. The forward cursor returns handle 1, and then I delete `[10]/1` and `[20]/2` and add `[5]/6` and `[25]/7`. This removes both the entry just returned and the one due next, and it adds one entry behind the cursor and one ahead. The walk must continue with `[25]/7`, `[30]/3`, `[40]/4`, `[50]/5`. Seeing `[5]/6` would mean that the cursor had restarted, and missing `[25]/7` would mean that it had passed over an entry added ahead of it.

The backward cursor mirrors this. It returns handle 5, then `[50]/5` and `[40]/4` go and `[60]/8` arrives. Seeking the deleted key again lands on `[60]/8`, which is on the wrong side for a backward walk, so the cursor has to step back once. The expected rest is `[30]/3`, `[25]/7`, `[5]/6`.

Rollback is a change of the index as well, so a third cursor reads `[5]/6` and stays open while the level is rolled back. Its last entry no longer exists afterwards, and all five original entries lie above it, so the walk must return exactly those, followed by the end. I avoid `Clear` and `Drop` here: their undo records hold a whole tree, so an open cursor may well keep reading the old one, and the contract does not settle that clearly. The additions need nothing outside the tests, and the comment at the top should mention cursors too.

@@ -1,5 +1,5 @@
 // The memory back end: records, handles and their recycler under nested transactions, the row
-// id counter, indices and temporary tables.
+// id counter, indices with their cursors, and temporary tables.
 
 #include "zb/mem/mem.h"
 
@@ -252,20 +252,14 @@
             "s.data[3] [int64(7)]\n");
 }
 
-// The entries an index holds, in order, as "values/handle" texts.
-std::vector<std::string> entries(storage::btreeIndex& x, bool backward = false) {
+// The entries from a cursor's position to the end of its index, or to the start when backward, in
+// the order they come, as "values/handle" texts.
+std::vector<std::string> rest(storage::indexIterator& e, bool backward = false) {
   std::vector<std::string> out;
-  // Seeking in an empty index fails with the end-of-file error instead of returning an enumerator,
-  // so that case ends here with an empty list.
-  auto e = backward ? x.SeekLast() : x.SeekFirst();
-  if (!e) {
-    EXPECT_TRUE(e.error().Is(storage::errEOF()));
-    return out;
-  }
   for (;;) {
     // The enumerator starts on the entry sought, so the first Next or Prev returns that entry
     // itself and not its neighbour.
-    auto r = backward ? (*e)->Prev() : (*e)->Next();
+    auto r = backward ? e.Prev() : e.Next();
     if (!r) {
       EXPECT_TRUE(r.error().Is(storage::errEOF()));
       return out;
@@ -274,6 +268,26 @@
     out.push_back((r->values ? common::Sprintf("%v", *r->values) : "none") +
                   common::Sprintf("/%d", r->h));
   }
+}
+
+// All the entries an index holds, in order.
+std::vector<std::string> entries(storage::btreeIndex& x, bool backward = false) {
+  // Seeking in an empty index fails with the end-of-file error instead of returning an enumerator,
+  // so that case ends here with an empty list.
+  auto e = backward ? x.SeekLast() : x.SeekFirst();
+  if (!e) {
+    EXPECT_TRUE(e.error().Is(storage::errEOF()));
+    return {};
+  }
+  return rest(**e, backward);
+}
+
+// The entries from the place where Seek puts the cursor for key; a failed Seek shows its message.
+std::vector<std::string> entriesFrom(storage::btreeIndex& x, const Values& key,
+                                     bool backward = false) {
+  auto s = x.Seek(key);
+  if (!s) return {"error " + s.error().Message()};
+  return rest(*s->first, backward);
 }
 
 TEST(Mem, Indices) {
@@ -320,12 +334,22 @@
   auto first = at->Next();
   ASSERT_TRUE(first.has_value());
   EXPECT_EQ(first->h, 5);
+  EXPECT_EQ(rest(*at), (std::vector<std::string>{"[2]/6", "[2]/7"}));
   // A unique entry is found by its values alone.
   auto [u, uhit] = *unique->Seek(row({1}));
   EXPECT_TRUE(uhit);
   auto found = u->Next();
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->h, 10);
+  EXPECT_EQ(rest(*u), (std::vector<std::string>{"[3]/14"}));
+  // No entry has the value 2, so the cursor stands on the next larger one, [3]. A backward walk
+  // returns that entry too before it goes on to the smaller ones.
+  EXPECT_EQ(entriesFrom(*unique, row({2})), (std::vector<std::string>{"[3]/14"}));
+  EXPECT_EQ(entriesFrom(*unique, row({2}), true),
+            (std::vector<std::string>{"[3]/14", "[1]/10", "none/13", "none/12"}));
+  // Past the last entry there is nothing under the cursor, in either direction.
+  EXPECT_EQ(entriesFrom(*unique, row({4})), std::vector<std::string>{});
+  EXPECT_EQ(entriesFrom(*unique, row({4}), true), std::vector<std::string>{});
   ASSERT_TRUE(m->Commit());
 
   // Index changes are undone with their level, a Clear and a Drop included.
@@ -380,6 +404,41 @@
   EXPECT_EQ(errorOf(plain->Delete(row({1}), 9)), "index was dropped");
   EXPECT_EQ(errorOf(plain->Clear()), "index was dropped");
   ASSERT_TRUE(m->Commit());
+}
+
+TEST(Mem, IndexCursorsFollowChanges) {
+  auto m = newMem();
+  auto x = m->CreateIndex(false)->second;
+  ASSERT_TRUE(m->BeginTransaction());
+  for (int64_t h = 1; h <= 5; ++h) ASSERT_TRUE(x->Create(row({h * 10}), h));
+  ASSERT_TRUE(m->Commit());
+
+  ASSERT_TRUE(m->BeginTransaction());
+  auto up = *x->SeekFirst();
+  EXPECT_EQ(up->Next()->h, 1);
+  // The entry just returned and the one due next go; one entry comes behind the cursor, which must
+  // not show it, and one ahead, which it must.
+  ASSERT_TRUE(x->Delete(row({10}), 1));
+  ASSERT_TRUE(x->Delete(row({20}), 2));
+  ASSERT_TRUE(x->Create(row({5}), 6));
+  ASSERT_TRUE(x->Create(row({25}), 7));
+  EXPECT_EQ(rest(*up), (std::vector<std::string>{"[25]/7", "[30]/3", "[40]/4", "[50]/5"}));
+
+  // The same going backward, where [60] is behind the cursor.
+  auto down = *x->SeekLast();
+  EXPECT_EQ(down->Prev()->h, 5);
+  ASSERT_TRUE(x->Delete(row({50}), 5));
+  ASSERT_TRUE(x->Delete(row({40}), 4));
+  ASSERT_TRUE(x->Create(row({60}), 8));
+  EXPECT_EQ(rest(*down, true), (std::vector<std::string>{"[30]/3", "[25]/7", "[5]/6"}));
+
+  // A rollback changes the index too: [5] is gone after it, and the cursor that returned it goes
+  // on with the entries brought back above it.
+  auto open = *x->SeekFirst();
+  EXPECT_EQ(open->Next()->h, 6);
+  ASSERT_TRUE(m->Rollback());
+  EXPECT_EQ(rest(*open),
+            (std::vector<std::string>{"[10]/1", "[20]/2", "[30]/3", "[40]/4", "[50]/5"}));
 }
 
 TEST(Mem, TemporaryTables) {
